There is no way to ask soundgen whether an output folder still matches its sound list. Its only mode writes into the folder, so a build step or a reviewer who wants to know has to regenerate the sounds and look for differences. Please accept `--check` as a final argument after `--list FILE --out DIR`. With it, soundgen should change nothing in the folder, name each sound file or written-files record that a normal run would bring up to date, and exit with 0 when everything matches and 1 otherwise. Runs without it must behave as before, apart from the usage text.

Once the list has been parsed, `runSoundgen` has a single way to finish: it returns `writeSounds(entries, outDir, err) ? 0 : 1`. A caller who only wants to know whether the folder is current has to let the tool write to it. That is awkward for a build check, where the useful answer is a status and a few file names rather than a freshly written folder.

The command line leaves room for a fifth argument without disturbing any valid call. The option loop steps through pairs while `i + 1 < args.size()`, and the test after it refuses any size other than 4. With `--list sounds.txt --out art --check`, the loop handles the pairs at indexes 0 and 2 and stops at index 4, because 5 is not less than 5. The size of 5 then leads to the usage message. So five arguments always fail today, and giving one such form a meaning takes nothing away from a working caller.

I therefore recognise the option only when there are exactly five arguments and the last one is `--check`. The alternative is to accept it in any position, which means rewriting the pairwise loop to tell options with a value from options without one. That is more parsing than one flag deserves, and the usage line can state the order plainly. The exact count also protects an odd case: `--list sounds.txt --out --check` has four arguments, so `--check` remains the folder name there, as it is now. For the five-argument example, `check` becomes true, the size test lets it through, and both names are filled by the unchanged loop. A repeated `--list` followed by `--check` still leaves `outDir` empty and is still refused.

For the comparison itself I want content, not timestamps or mere existence. A file can exist and still hold the sound of an earlier recipe. `renderEntry` already gives the bytes of one entry's file, so the check renders each entry and compares the result with what is on disk. A small helper opens the file in binary mode and returns false if it cannot be opened, which makes a missing file count as out of date even if the expected bytes were empty. Nothing on this path creates a directory or a temporary file, unlike `writeWhole`, which ends in a rename onto the target.

The record of written files matters as well. The comment at the top says that stale files are removed and the record is replaced last, so a folder whose sounds all match can still need a run. Suppose the list drops `sound/b.wav` and keeps `sound/a.wav`. The bytes of `sound/a.wav` match, but the record still names both files. The check builds the expected record as the sorted paths, one per line, and compares it in the same way as a sound, so the leftover name is reported through the record. A missing record is reported too, even for a list with no entries.

I report every difference instead of stopping at the first, because whoever reads the output probably wants the full set before deciding to regenerate. Each one gets its own line, `soundgen: out of date:` followed by the path. The exit status is 1, the same as for an unreadable or faulty list, and the message tells the cases apart. Status 2 stays reserved for usage errors. The header's description of exit status 1 speaks only of a bad list or a failed write, so its wording should be updated separately.

One limit is worth knowing. The comparison is exact, so it relies on rendering giving the same samples each time. The noise is seeded per sound, which supports that on one machine, but floating-point results probably can differ between platforms or maths libraries. A folder made elsewhere might then be reported although nobody changed the list.

A test should write a small list into a temporary folder and expect status 0 from the check. It should then alter one sound, delete another and shorten the list in turn, expecting status 1 and the right path on `err` each time, with the folder left untouched. It should also check an empty folder that has no record, and confirm that an unknown fifth argument still gives 2.

@@ -2,7 +2,8 @@
  * Reads a sound list, renders its entries and writes them as files, then brings the folder's
  * record of written files up to date. Sounds are written first, stale files removed next and the
  * record replaced last, so a failed sound write leaves the old record in place for the next run to
- * clean up from.
+ * clean up from. With --check nothing is written: the folder is only compared with what a run
+ * would leave there.
  */
 #include "soundgen/Generator.h"
 
@@ -50,6 +51,38 @@
   return !ec;
 }
 
+// Whether the file holds exactly these bytes; one that cannot be opened does not.
+bool holdsBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str() == std::string(bytes.begin(), bytes.end());
+}
+
+// Compares the folder with what writeSounds would leave there, with one line on `err` for each
+// file that differs or is missing.
+bool checkSounds(const std::vector<SoundEntry>& entries, const std::string& outDir, std::ostream& err) {
+  const fs::path root(outDir);
+  bool current = true;
+  const auto compare = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (holdsBytes(root / path, bytes)) return;
+    err << "soundgen: out of date: " << (root / path).string() << "\n";
+    current = false;
+  };
+  std::set<std::string> named;
+  for (const SoundEntry& entry : entries) {
+    named.insert(entry.path);
+    compare(entry.path, renderEntry(entry));
+  }
+  // The record has the form writeSounds gives it, so a file still to be removed shows up here as a
+  // name too many.
+  std::string record;
+  for (const std::string& path : named) record += path + "\n";
+  compare(kWrittenList, std::vector<uint8_t>(record.begin(), record.end()));
+  return current;
+}
+
 }  // namespace
 
 // Music tracks are looked up before effect recipes. A kind that neither knows gives no bytes.
@@ -90,6 +123,8 @@
 int runSoundgen(const std::vector<std::string>& args, std::ostream& err) {
   std::string listFile;
   std::string outDir;
+  // Only a fifth and last argument counts as the option, so the loop over pairs never reaches it.
+  const bool check = args.size() == 5 && args.back() == "--check";
   // Arguments are taken in pairs, and the bound keeps the value's index in range.
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--list") {
@@ -104,8 +139,8 @@
   }
   // The count rejects extra arguments and a lone option; giving "--list" twice passes the count
   // but leaves the folder empty, which is refused too.
-  if (args.size() != 4 || listFile.empty() || outDir.empty()) {
-    err << "usage: soundgen --list FILE --out DIR\n";
+  if ((args.size() != 4 && !check) || listFile.empty() || outDir.empty()) {
+    err << "usage: soundgen --list FILE --out DIR [--check]\n";
     return 2;
   }
   std::ifstream in(listFile);
@@ -121,7 +156,8 @@
     err << "soundgen: " << listFile << ": " << error << "\n";
     return 1;
   }
-  return writeSounds(entries, outDir, err) ? 0 : 1;
+  const bool good = check ? checkSounds(entries, outDir, err) : writeSounds(entries, outDir, err);
+  return good ? 0 : 1;
 }
 
 }  // namespace soundgen
